The carousel tests show that lists too short for a decoy are refused, but not the exact length at which a decoy becomes possible. Pin that boundary for a single draw and for the multiplier list, so that an off-by-one error fails a test.

The short-carousel test sets up a carousel whose multiplier list is too short to allow slot 3 a decoy and ends by checking that SetUpSlots leaves slot 5 without a sprite. That covers only the refusing side. If HasEnoughEntries demanded one multiplier too many, a carousel with two multipliers would still be refused and this check would still pass. The test also never asks HasEnoughEntries directly, so it infers the verdict from a log line and an untouched slot.

The rule itself belongs to CashoutCarouselAnimation::Decoy, which is declared to draw from firstIndex up to, but not including, the last entry, and to give no sprite when there is no choice. I want to call it directly with very short lists, because there the result is fully determined. A list of one entry gives nullptr. With two entries, the default index always gives the first one, while index 1 gives nullptr. With three entries, index 1 always gives the second. Random draws over long lists could only show that the last entry did not turn up. I repeat the two determined draws 20 times, because an upper bound that wrongly included the last entry could still return the right picture on a single draw. The fixture seeds the randomness, so a failure can be repeated.

For the carousel as a whole, I extend the existing short-carousel test instead of building a second one. With two multipliers HasEnoughEntries should be false. After a third is appended it should be true, with the other lists unchanged, which ties the refusal to the multiplier list alone. I only ask for the verdict there and do not call SetUpSlots again, since whether a carousel recovers after a refused start is a separate question.

The entries come from the scene's own atmCashMultiplier list, so no sprites have to be made up. The new draw test needs three of them and asserts that first, so a shortened scene list fails clearly instead of being read past its end. I leave the empty list out, because the boundary lies between one and three entries. Nothing outside the tests has to change.

@@ -285,6 +285,19 @@
     EXPECT_EQ(Slot(5), "") << "a prize without a picture leaves slot 5 empty";
 }
 
+TEST_F(CashoutCarouselTest, ADecoyNeedsAnEntryBetweenTheFirstIndexAndTheLastEntry) {
+    const auto& entries = Carousel()->atmCashMultiplier;
+    ASSERT_GE(entries.size(), 3u);
+    std::vector<CashoutCarouselAnimation::CashoutReward> list = {entries[0]};
+    EXPECT_EQ(CashoutCarouselAnimation::Decoy(list), nullptr) << "the only entry is also the last";
+    list.push_back(entries[1]);
+    EXPECT_EQ(CashoutCarouselAnimation::Decoy(list, 1), nullptr) << "index 1 is the last entry";
+    // One entry is left to draw in each case; repeated draws would show the last one slipping in.
+    for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(CashoutCarouselAnimation::Decoy(list), entries[0].image);
+    list.push_back(entries[2]);
+    for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(CashoutCarouselAnimation::Decoy(list, 1), entries[1].image);
+}
+
 TEST_F(CashoutCarouselTest, ListsTooShortForADecoyAreRefusedWhenTheCarouselStarts) {
     auto* go = engine::GameObject::Create("ShortCarousel");
     auto* carousel = go->AddComponent<CashoutCarouselAnimation>();
@@ -302,6 +315,12 @@
     // a picture.
     carousel->SetUpSlots(RewardType::TOKENS, 25000, "");
     EXPECT_EQ(carousel->animationSteps[5]->sprite, nullptr);
+    // The two multipliers alone are at fault: a third gives slot 3 its one decoy, and the lists
+    // are long enough.
+    EXPECT_FALSE(carousel->HasEnoughEntries());
+    ASSERT_GE(Carousel()->atmCashMultiplier.size(), 3u);
+    carousel->atmCashMultiplier.push_back(Carousel()->atmCashMultiplier[2]);
+    EXPECT_TRUE(carousel->HasEnoughEntries());
 }
 
 TEST_F(CashoutCarouselTest, TheWinEffectIsTintedByKindExceptItsLastChild) {
